The dialog benchmark reports only the mean opening time and its ratio to the limit. The sources dialog is kept between openings, so its expensive first build disappears among cheap reopenings, and no row shows what building it costs each time. For any dialog, a few openings over the limit can hide behind a good mean. Please add a sources measurement in which the dialog is built from nothing at every opening, and report for each row the first opening, the slowest one, and how many exceed the limit. Existing rows and figures should keep their meaning.

The benchmark adds the CPU time of every opening to `totalNs`, and at the end it publishes two counters, `cpu_ms` and `ratio_to_limit`. Both come from the same mean. A user never experiences a mean, though: each click on a button either shows the dialog within the limit or it does not. The individual values pass through the loop as `ns`, and after `state.SetIterationTime` nothing of them survives except the sum.

The sources dialog is where this matters most. `app/dialogs.h` says that it is kept, and built anew only after a language switch, while opening another kind again, except the link log, deletes the old dialog and builds a new one. In the `Sources` row, therefore, the first pass through the loop builds the dialog and the later passes show the same one again. The row is a blend of two different costs, and the proportion depends on how many iterations the library chooses to reach the `MinTime(0.5)` setting.

An example with assumed times shows the effect. Suppose the sources dialog takes 30 ms to build and 4 ms to show again, and a run has ten iterations. The total is 66 ms, so `cpu_ms` is 6.6 and `ratio_to_limit` is about 0.40 against the frame of 16.7 ms. The result looks comfortable, although the one opening that built the dialog took almost two frames. With more iterations the ratio falls further, without any change in the program.

With the new counters the same ten openings still give 6.6 and 0.40, and they also give `first_ms` 30, `worst_ms` 30, `worst_to_limit` about 1.8 and `over_limit` 0.1. The build is then visible in the row that contains it. That is still a single sample per run, however, and one sample is too noisy to judge a change by. This is why I also want a row in which every iteration is a build.

For that row I add `SourcesAnew`, with its own entry in `kOpenings`. It opens the dialog through `on_BT_SOURCE_SET_clicked` and finds it through `visibleSources`. The difference is a new optional member of `Opening`, `discard`, which runs after an opening has been measured. For this entry it calls `deleteSources()`, a public slot of `Dialogs` that is documented to delete the dialog whether it is kept or shown. The next click then finds nothing to reuse.

I considered switching the language back and forth instead, because that is what makes a user's sources dialog be rebuilt. But `applyLanguage` re-applies whatever in the window depends on the language, and I would have to check whether two switches that end in the original language still force a rebuild. Deleting the dialog directly states the condition I want and touches nothing else in the window.

I also considered opening the sources dialog once before the loop, so that the `Sources` row would contain pure reopenings. That would change what an existing figure means, and anyone comparing with an earlier result would see an improvement that is not one. I leave the row and its mean alone and let `first_ms` explain the difference.

The deletion must not count as opening time. Each measured interval ends when `ns` is computed, and `discard` runs after that, inside the part that is already enclosed by `PauseTiming` and `ResumeTiming`. It comes after `processEvents()`, so the shown dialog handles its pending events before it goes. I also send the posted `DeferredDelete` events explicitly, because a plain `processEvents()` outside an event loop does not deliver them. If the deletion is ever deferred, it is still completed before the next opening.

The new row would be misleading if the old dialog survived, since `visibleSources` could return it and the grab would paint a widget that had been painted before. At the top of each iteration I therefore check, for entries with a `discard`, that `shown` returns nothing. If it returns a dialog, the run is stopped with `SkipWithError`, in the same manner as the existing check that the dialog opened. This test runs before `cpuNs()` is read, so it adds nothing to the measured time.

The statistics go into a small struct, `Tally`, instead of four more local variables in the loop. It takes the limit, receives each `ns`, and publishes the counters. Its mean divides by the number of openings it has received. For a completed run that is the same number as `state.iterations()`, so `cpu_ms` and `ratio_to_limit` keep their values. The guard against division by zero stays, because a run can stop before its first opening is recorded.

An opening counts as over the limit only when it is strictly longer, so a time exactly equal to the limit passes, which agrees with a ratio of 1. I report `over_limit` as a share between 0 and 1 and not as a count, because the library chooses the iteration count and raw counts from two runs would not be comparable. For a dialog with half a frame, about 8.3 ms, openings of 6, 6, 6 and 12 ms give a mean of 7.5 ms and a ratio of 0.9 today. The new figures add a `worst_to_limit` of 1.44 and an `over_limit` of 0.25.

`first_ms` needs a careful reading. Each call of `BM_OpenDialog` constructs its own `Shown`, so it is the first opening in a new window, but not necessarily in a new process. Google Benchmark may call the function several times while it looks for an iteration count, and pictures or fonts cached by earlier calls probably stay warm. It answers what the first click in a window costs, and it should not be read as the cost just after program start.

The first argument of the benchmark is an index into `kOpenings`, and it is part of the name of each result. I therefore append the new enumerator after `Scenes`, so the six existing dialogs keep their numbers. Enum and table now have to grow together, so I add a `DialogCount` enumerator and a `static_assert` on the table size. It catches a missing entry, though not two entries in the wrong order. `discard` has an empty default, so the existing entries with four initialisers remain valid as they stand.

A run should confirm that there are two rows more than before, labelled `sources anew zh` and `sources anew en`, and that neither stops with the error about a dialog still being open. In every row `worst_ms` must be at least as large as both `cpu_ms` and `first_ms`, and `over_limit` must be 0 exactly when `worst_to_limit` is at most 1. If a script outside this code compares `ratio_to_limit` with 1 for all rows, it will now also judge the rebuilt sources dialog, and that still has to be checked.

@@ -2,7 +2,11 @@
 // does (the previous one of its kind goes or is reused, the new one is filled
 // from the store, shown and painted once in full), in CPU time of the
 // process, as a ratio to its limit: one 60 Hz frame (16.7 ms) for the
-// sources dialog, half a frame for every other dialog.
+// sources dialog, half a frame for every other dialog. The sources dialog has
+// two rows: kept from one opening to the next, as the window keeps it, and
+// built anew at each opening (deleting the old one is then not measured).
+// Beside the mean, each row reports its first and its slowest opening and the
+// share of its openings that took longer than the limit.
 #include "app/tarnell.h"
 #include "bench/support/null_device.h"
 #include "bench/support/widget_bench_main.h"
@@ -16,7 +20,10 @@
 #include "strip/lr_link.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -69,13 +76,53 @@
     ~Shown() { con.writer.setDevice(nullptr); }
 };
 
-enum Dialog { Sources, CarMap, Sensitivity, About, LinkForm, Scenes };
+// Indices into kOpenings; they are part of the benchmark names, so a new one
+// goes last.
+enum Dialog { Sources, CarMap, Sensitivity, About, LinkForm, Scenes, SourcesAnew, DialogCount };
 
 struct Opening {
     const char *name;
     double limitNs;
     std::function<void(Tarnell &)> open;
     std::function<QWidget *(Tarnell &)> shown;
+    // Run unmeasured after each opening, so that the next one finds no dialog
+    // to reuse; empty: the dialog stays as the window leaves it.
+    std::function<void(Tarnell &)> discard = {};
+};
+
+// What the openings of one run took, in ns of CPU time.
+struct Tally {
+    double limitNs;
+    int64_t count = 0;
+    int64_t over = 0; // openings longer than the limit
+    double totalNs = 0;
+    double firstNs = 0;
+    double worstNs = 0;
+
+    explicit Tally(double limit) : limitNs(limit) {}
+
+    void add(double ns)
+    {
+        if (count == 0)
+            firstNs = ns;
+        ++count;
+        totalNs += ns;
+        worstNs = std::max(worstNs, ns);
+        if (ns > limitNs)
+            ++over;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double openings = double(std::max<int64_t>(1, count));
+        const double mean = totalNs / openings;
+        state.counters["cpu_ms"] = mean / 1e6;
+        state.counters["ratio_to_limit"] = mean / limitNs;
+        state.counters["first_ms"] = firstNs / 1e6;
+        state.counters["worst_ms"] = worstNs / 1e6;
+        state.counters["worst_to_limit"] = worstNs / limitNs;
+        state.counters["over_limit"] = double(over) / openings; // 0..1
+    }
 };
 
 QWidget *visibleSources()
@@ -98,7 +145,16 @@
      [](Tarnell &w) -> QWidget * { return w.dialogs().linkForm(); }},
     {"scenes", kFrameNs / 2, [](Tarnell &w) { w.sceneControl().Sence_Sub1_Fun(); },
      [](Tarnell &w) -> QWidget * { return w.dialogs().sceneManager(); }},
-};
+    {"sources anew", kFrameNs, [](Tarnell &w) { w.on_BT_SOURCE_SET_clicked(); },
+     [](Tarnell &) { return visibleSources(); },
+     [](Tarnell &w) {
+         w.dialogs().deleteSources();
+         // processEvents() would leave a deferred deletion waiting.
+         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+     }},
+};
+static_assert(sizeof kOpenings / sizeof kOpenings[0] == size_t(DialogCount),
+              "kOpenings needs one entry per Dialog, in the same order");
 
 // Arguments: the dialog (Dialog) and the language (0 Chinese, 1 English).
 void BM_OpenDialog(benchmark::State &state)
@@ -107,8 +163,12 @@
     state.SetLabel(std::string(o.name) + (state.range(1) ? " en" : " zh"));
     const auto previous = qInstallMessageHandler(quietMessages);
     Shown s(state.range(1) != 0);
-    double totalNs = 0;
+    Tally tally(o.limitNs);
     for (auto _ : state) {
+        if (o.discard && o.shown(*s.window)) {
+            state.SkipWithError("the previous dialog is still open");
+            break;
+        }
         const double start = cpuNs();
         o.open(*s.window);
         QWidget *dialog = o.shown(*s.window);
@@ -118,19 +178,19 @@
         }
         dialog->grab(); // its first full paint, with every child
         const double ns = cpuNs() - start;
-        totalNs += ns;
+        tally.add(ns);
         state.SetIterationTime(ns / 1e9);
         state.PauseTiming();
         QCoreApplication::processEvents();
+        if (o.discard)
+            o.discard(*s.window);
         state.ResumeTiming();
     }
     qInstallMessageHandler(previous);
-    const double mean = totalNs / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["cpu_ms"] = mean / 1e6;
-    state.counters["ratio_to_limit"] = mean / o.limitNs;
+    tally.report(state);
 }
 BENCHMARK(BM_OpenDialog)
-    ->ArgsProduct({{Sources, CarMap, Sensitivity, About, LinkForm, Scenes}, {0, 1}})
+    ->ArgsProduct({{Sources, CarMap, Sensitivity, About, LinkForm, Scenes, SourcesAnew}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
